The palette code repeats its histogram arithmetic. The squared distance from a histogram bin to a colour is written out in both choose_subset and refine_palette. The search for the nearest palette colour exists as nearest and again inside refine_palette, and the colour sums behind the means are kept by hand in flat double arrays addressed as 4 * k + 3, in both histogram and refine_palette. A slip in one copy would quietly skew the palettes. Please have each of these calculations stated once and shared, with the chosen palettes staying exactly as they are today.

Three small calculations carry the palette work, and each is spelled out more than once. choose_subset computes dr, dg and db between a bin and a candidate, and refine_palette computes the same three differences between a bin and a palette colour. refine_palette then runs its own search for the smallest distance, although nearest already answers that question for an Rgb8. Finally, histogram and refine_palette each accumulate red, green, blue and a weight into a std::vector<double> with four slots per entry.

The flat arrays are the most fragile part. The weight sits at 4 * k + 3 in histogram and at 4 * best + 3 and 4 * i + 3 in refine_palette, and nothing but the offset says what a slot means. A wrong offset still compiles and still gives a plausible colour. The cause of the repetition is that nearest and distance2 only take Rgb8, while a Bin holds float means, so the bin code could not use them and grew its own versions.

I start with an overload of distance2 that takes a Bin and an Rgb8 and returns a float. choose_subset multiplies its result by the bin's weight, and refine_palette needs it unweighted, so the weight stays out of the function. The alternative is to round the bin to an Rgb8 and use the integer version, but that throws away the fractional part of the mean and could change which colour is nearest. Palettes must not change, so the float form is the right one.

nearest becomes a template over the type of the colour searched for, which lets it serve both types. Its present body evaluates distance2 for the current best again at every step. That hardly matters for a few lookups, but refine_palette searches once per bin in each of eight rounds, and its own loop remembers best_d. I therefore make nearest remember the best distance too, so sharing it does not double the distance work there. The overload for Bin is declared below the template, which is fine: Bin lives in the same namespace, so argument-dependent lookup finds the overload when the template is instantiated.

Ties need care, because they decide which palette entry a bin pulls on. The loop in refine_palette uses a strict comparison, so the first of several equally near colours wins, and nearest also compares strictly. For a bin at (15, 0, 0) and a palette of (10, 0, 0) and (20, 0, 0), both distances are 25, and the present loop and the shared search both give entry 0. Starting from the distance to set[0] instead of the largest float makes no difference, since every real distance is far below that limit.

For the sums I add a struct, ColourSum, with named r, g, b and weight members and an add that takes a Bin. In histogram a pixel is simply a bin of weight 1, so the same add serves there, with the bytes converted to float explicitly because a braced Bin would otherwise be a narrowing conversion. The product of colour and weight is still formed in float and then added to a double, exactly as refine_palette does now, and multiplying a byte value by 1 is exact. The accumulated doubles therefore match in both functions.

I considered giving ColourSum a mean function as well, but the two callers want different things. histogram narrows the quotient to float, whereas refine_palette adds 0.5 to the double quotient and truncates it to a byte. Passing the second through float first could move a value that lies very close to a rounding boundary. Each caller therefore keeps its own division, now written with named members.

A small example shows that the numbers agree. Two pixels, (8, 0, 0) and (10, 0, 0), both fall into bin 1024, whose sum is 18 with weight 2, giving a bin at (9, 0, 0). Add one pixel of (16, 0, 0), which has a bin of its own, and refine a palette of (10, 0, 0) and (200, 0, 0). Both bins are nearest to entry 0, at distances 1 and 36, so its red sum is 9 * 2 + 16 = 34 over weight 3. That is about 11.33, and the entry becomes (11, 0, 0) under the present code and under the new code alike. Entry 1 receives no weight and keeps its colour, because the test for a weight above 0 remains.

An empty palette is no new concern. The present refine_palette would already index an empty sum vector in that case, and the shared search would read set[0]. The quantisation library probably never returns an empty palette for a valid image, so I leave that precondition alone.

The signature and results of reduce_colours are unaffected, so the planar picture builder and the quality benchmark need nothing. The useful check is that reducing a photo to 16 and 256 DAC colours, and to a subset of a larger fixed set, gives the same palette and index before and after. A tie like the one above would be worth pinning down as well, though these functions are internal, so a test has to reach them through reduce_colours.

@@ -27,10 +27,15 @@
   return dr * dr + dg * dg + db * db;
 }
 
-size_t nearest(const std::vector<Rgb8>& set, Rgb8 c) {
+// The number of the set's colour nearest to c, an Rgb8 or a Bin; the first of equals.
+template <class Colour>
+size_t nearest(const std::vector<Rgb8>& set, const Colour& c) {
   size_t best = 0;
-  for (size_t i = 1; i < set.size(); ++i)
-    if (distance2(set[i], c) < distance2(set[best], c)) best = i;
+  auto best_d = distance2(c, set[0]);
+  for (size_t i = 1; i < set.size(); ++i) {
+    const auto d = distance2(c, set[i]);
+    if (d < best_d) best_d = d, best = i;
+  }
   return best;
 }
 
@@ -99,22 +104,35 @@
   float weight;
 };
 
+float distance2(const Bin& a, Rgb8 b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Colours summed by weight; divided by the weight, their mean.
+struct ColourSum {
+  double r = 0, g = 0, b = 0, weight = 0;
+  void add(const Bin& bin) {
+    r += bin.r * bin.weight;
+    g += bin.g * bin.weight;
+    b += bin.b * bin.weight;
+    weight += bin.weight;
+  }
+};
+
 // The image's colours in bins of 5 bits per channel, each at the mean of its pixels.
 std::vector<Bin> histogram(const RgbImage& img) {
-  std::vector<double> sum(32768 * 4, 0.0);
+  std::vector<ColourSum> sums(32768);
   for (size_t i = 0; i < size_t(img.width) * size_t(img.height); ++i) {
     const Rgb8 c = pixel(img, i);
     const size_t k = size_t(c.r >> 3) << 10 | size_t(c.g >> 3) << 5 | size_t(c.b >> 3);
-    sum[4 * k] += c.r;
-    sum[4 * k + 1] += c.g;
-    sum[4 * k + 2] += c.b;
-    sum[4 * k + 3] += 1;
+    sums[k].add({float(c.r), float(c.g), float(c.b), 1});
   }
   std::vector<Bin> bins;
-  for (size_t k = 0; k < 32768; ++k)
-    if (const double n = sum[4 * k + 3]; n > 0)
-      bins.push_back(
-          {float(sum[4 * k] / n), float(sum[4 * k + 1] / n), float(sum[4 * k + 2] / n), float(n)});
+  for (const ColourSum& s : sums)
+    if (s.weight > 0)
+      bins.push_back({float(s.r / s.weight), float(s.g / s.weight), float(s.b / s.weight),
+                      float(s.weight)});
   return bins;
 }
 
@@ -126,11 +144,8 @@
   const size_t nc = candidates.size();
   std::vector<float> d(bins.size() * nc);
   for (size_t b = 0; b < bins.size(); ++b)
-    for (size_t c = 0; c < nc; ++c) {
-      const float dr = bins[b].r - candidates[c].r, dg = bins[b].g - candidates[c].g,
-                  db = bins[b].b - candidates[c].b;
-      d[b * nc + c] = (dr * dr + dg * dg + db * db) * bins[b].weight;
-    }
+    for (size_t c = 0; c < nc; ++c)
+      d[b * nc + c] = distance2(bins[b], candidates[c]) * bins[b].weight;
   const auto in_set = [&](size_t c) {
     return std::find(chosen.begin(), chosen.end(), c) != chosen.end();
   };
@@ -195,26 +210,14 @@
 // squared error in RGB that the DAC's exact colours are judged by.
 std::vector<Rgb8> refine_palette(const RgbImage& img, std::vector<Rgb8> palette) {
   const std::vector<Bin> bins = histogram(img);
-  std::vector<double> sum;
+  std::vector<ColourSum> sums;
   for (int round = 0; round < 8; ++round) {
-    sum.assign(palette.size() * 4, 0.0);
-    for (const Bin& b : bins) {
-      size_t best = 0;
-      float best_d = std::numeric_limits<float>::max();
-      for (size_t i = 0; i < palette.size(); ++i) {
-        const float dr = b.r - palette[i].r, dg = b.g - palette[i].g, db = b.b - palette[i].b;
-        const float d = dr * dr + dg * dg + db * db;
-        if (d < best_d) best_d = d, best = i;
-      }
-      sum[4 * best] += b.r * b.weight;
-      sum[4 * best + 1] += b.g * b.weight;
-      sum[4 * best + 2] += b.b * b.weight;
-      sum[4 * best + 3] += b.weight;
-    }
+    sums.assign(palette.size(), ColourSum());
+    for (const Bin& b : bins) sums[nearest(palette, b)].add(b);
     for (size_t i = 0; i < palette.size(); ++i)
-      if (const double n = sum[4 * i + 3]; n > 0)
-        palette[i] = {uint8_t(sum[4 * i] / n + 0.5), uint8_t(sum[4 * i + 1] / n + 0.5),
-                      uint8_t(sum[4 * i + 2] / n + 0.5)};
+      if (const ColourSum& s = sums[i]; s.weight > 0)
+        palette[i] = {uint8_t(s.r / s.weight + 0.5), uint8_t(s.g / s.weight + 0.5),
+                      uint8_t(s.b / s.weight + 0.5)};
   }
   return palette;
 }
